text_to_number reads full-width digits, signs, the point and the ideographic space only when they are encoded in GBK. The program's own texts are UTF-8, so the same characters in UTF-8 are not understood: a number typed entirely in them gives 0, and one that mixes them with ASCII is cut short. Both encodings should be read, also mixed with ASCII, with a full-width sign or digits allowed in the exponent as well. Texts with ASCII or GBK numbers should keep their present values, and anything after the number should still be ignored.

The present code starts by passing the whole text through with_ascii_forms. Any byte from 0x80 up that has a follower is treated as the first half of a two-byte character. The pair is looked up with ascii_counterpart, and it is either replaced by one ASCII character or copied as it stands. The scan in text_to_number then runs over that converted copy.

That matches GBK, but common/text.h says that the program's own texts are UTF-8. There a full-width digit is three bytes, EF BC 90 to EF BC 99, and the ideographic space is E3 80 80. The pair step takes EF and BC together, finds no counterpart and copies them, and then starts a new pair at the third byte. No UTF-8 full-width form can ever come out as a digit, a sign, a point or a space.

Two inputs show the effect. The UTF-8 text "１２．５" begins with the bytes EF BC, so the scan meets EF first, counts no whole digits and no fraction digits, and returns 0. The text "3．5" with only the point in full width is EF BC 8E between two ASCII digits. The conversion copies '3', then the pair EF BC, then pairs 8E with the ASCII '5'. The scan stops after the first digit, so the result is 3.

With the new reading, the first text yields the digits "12", a point and the fraction "5", so unsigned_value receives "12.5" and the result is 12.5. In the second text the point is taken as one three-byte character, the '5' behind it stays a character of its own, and the result is 3.5.

I could give with_ascii_forms a third branch for three-byte forms, and the results would come out right. But it would still convert everything behind the number, where the step width is a guess as soon as an unrelated character turns up in one of two possible encodings. That guess is harmless only because the scan has stopped by then, and each reader of the function would have to work that out. I prefer to read characters straight from the text and stop at the first one that the number cannot use.

So the knowledge of encodings goes into one helper, take_if. It looks at the first character of the remaining text, finds its ASCII form, and takes it off the text only if the given predicate accepts that form. If not, the text stays as it is and the result is '\0'. The existing is_digit and is_space fit as predicates, and is_sign joins them because a sign can stand both before the number and in the exponent.

Using '\0' as the "nothing taken" result is safe here. TextArg hands over the bytes only up to the first zero byte, so the text has no '\0' of its own. None of the predicates accepts '\0' either, so the end of the text needs no separate test in the loops. A lone high byte at the end is rejected in the same way, because it is no digit, space, sign, point or exponent mark.

Both encodings can be tried at the same position without first deciding which one the text is in. The GBK forms begin with A1 or A3, and those bytes are continuation bytes in UTF-8, so they never begin a valid UTF-8 character. The UTF-8 forms begin with E3 or EF. No character can therefore match both lookups, and a text that mixes the two encodings also works.

There is one overlap, which I accept. In GBK, EF BC is an ordinary two-byte character, and a following byte such as 91 can begin the next one. A GBK text with exactly that sequence where a number begins or continues will now be read as containing a full-width digit. That combination is very unlikely in practice, and since the program's texts are declared to be UTF-8, the UTF-8 reading is the better one.

For the UTF-8 lookup I do not want a second list of digits, signs and point. The third byte of each of these forms is the GBK trail byte less 0x20: the digit zero is A3 B0 in GBK and EF BC 90 in UTF-8, and the plus sign is A3 AB and EF BC 8B. utf8_counterpart can therefore add 0x20 and ask ascii_counterpart under the lead A3. Only the ideographic space needs its own comparison. The exponent mark itself remains an ASCII 'e' or 'E', because the new lookup covers the same characters as the GBK one.

The scan in text_to_number changes shape, because positions in a converted copy no longer exist. It now builds the ASCII number while it takes characters: whole digits, then a point and the fraction if there are fraction digits, then the exponent. A text such as "12." now passes "12" to unsigned_value instead of "12.", and a capital 'E' is passed on as 'e'. Neither changes the value. An explicit plus in the exponent is still passed along, so the string keeps the form that the code behind it handles today.

The odd cases have to come out as they do now. For "." and "-.e5" both digit strings are empty, so the function returns 0 before it looks for an exponent. For "7e" and "7e+" the mark and the sign are taken off the text, but no exponent digits follow, so nothing is appended and the number stays "7". Taking these characters without putting them back is fine, because nothing behind the number is read afterwards. A double-byte character without a counterpart ends the number, so its trail byte is never seen alone, even if it equals 'e'.

The argument of unsigned_value is a std::string_view today, so passing the std::string converts implicitly, and the string outlives the call. conversion/progress_display.cpp passes its figure to text_to_number and needs no change. That figure is probably plain ASCII, and ASCII characters are taken one byte at a time just as before. The existing expectations for out-of-range values, such as "1e999" and "123e99999999999999999999", should also hold, since the same digits and exponent reach unsigned_value.

A test should pin down the UTF-8 forms of the digits 0 and 9, both signs, the point and the leading ideographic space. It should also cover the mixed text "3．5" giving 3.5, and a full-width minus in an exponent, so that "5e－１" gives 0.5. A UTF-8 text with a unit behind the number, such as "12秒", should still give 12. One case that puts a GBK digit next to a UTF-8 digit would fix the per-character choice of encoding, and the present GBK cases should stay beside them unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads the leading number of a text. Full-width GBK digits, signs, point and space are first
- * turned into ASCII. Then optional whitespace, one sign, digits with an optional fraction and an
+ * Reads the leading number of a text. Full-width digits, signs, point and space, in GBK or UTF-8,
+ * are read as ASCII. Optional whitespace, one sign, digits with an optional fraction and an
  * optional exponent are taken, and the rest is ignored. A text with no digits gives 0. The number
  * is parsed without its sign by std::from_chars, and a value outside double range becomes infinity
  * or 0 according to its decimal magnitude.
@@ -29,31 +29,50 @@
     return '\0';
 }
 
-std::string with_ascii_forms(std::string_view text)
+// The same characters in UTF-8, three bytes each: the ideographic space is E3 80 80, and the
+// others are EF BC and then their GBK trail byte less 0x20, so the digits are EF BC 90..99.
+char utf8_counterpart(unsigned char lead, unsigned char second, unsigned char third)
 {
-    std::string ascii;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // A lead byte and its follower are always stepped over together, so a trail byte in the
-        // ASCII range, such as one equal to 'e', is never read on its own.
-        if (lead >= 0x80 && at + 1 < text.size()) {
-            const char counterpart = ascii_counterpart(lead, static_cast<unsigned char>(text[at + 1]));
-            if (counterpart != '\0')
-                ascii.push_back(counterpart);
-            else
-                ascii.append(text.substr(at, 2));
-            at += 2;
-        } else {
-            ascii.push_back(text[at]);
-            ++at;
-        }
+    if (lead == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (lead == 0xEF && second == 0xBC)
+        return ascii_counterpart(0xA3, static_cast<unsigned char>(third + 0x20));
+    return '\0';
+}
+
+// Takes the first character off the text if its ASCII form is wanted, and returns that form.
+// Otherwise the text stays as it is and the result is '\0', which no predicate here accepts.
+char take_if(std::string_view& text, bool (*wanted)(char))
+{
+    const auto byte_at = [text](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    char form = static_cast<char>(byte_at(0));
+    std::size_t size = 1;
+    // The two encodings never claim the same character, because their lead bytes differ.
+    if (const char gbk = ascii_counterpart(byte_at(0), byte_at(1))) {
+        form = gbk;
+        size = 2;
+    } else if (const char utf8 = utf8_counterpart(byte_at(0), byte_at(1), byte_at(2))) {
+        form = utf8;
+        size = 3;
     }
-    return ascii;
+    // A character is taken whole or ends the number, so a trail byte in the ASCII range, such as
+    // one equal to 'e', is never read on its own.
+    if (!wanted(form))
+        return '\0';
+    text.remove_prefix(size);
+    return form;
 }
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 bool is_space(char c)
@@ -62,12 +81,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::size_t digits_from(std::string_view text, std::size_t at)
+// Takes the digits that the text starts with off it and returns them in ASCII.
+std::string take_digits(std::string_view& text)
 {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end]))
-        ++end;
-    return end - at;
+    std::string digits;
+    while (const char digit = take_if(text, is_digit))
+        digits.push_back(digit);
+    return digits;
 }
 
 // A long run of exponent digits saturates instead of wrapping round.
@@ -117,36 +137,33 @@
 
 double text_to_number(TextArg text)
 {
-    const std::string ascii = with_ascii_forms(text.bytes());
-    const std::string_view s = ascii;
-    std::size_t at = 0;
-    while (at < s.size() && is_space(s[at]))
-        ++at;
-    const bool negative = at < s.size() && s[at] == '-';
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        ++at;
-    const std::size_t start = at;
-    const std::size_t whole_digits = digits_from(s, at);
-    at += whole_digits;
-    std::size_t fraction_digits = 0;
-    if (at < s.size() && s[at] == '.') {
-        fraction_digits = digits_from(s, at + 1);
-        // A lone point with no digits on either side is not consumed, so "." or "-.e5" returns 0
-        // below.
-        if (whole_digits > 0 || fraction_digits > 0)
-            at += 1 + fraction_digits;
+    std::string_view rest = text.bytes();
+    while (take_if(rest, is_space) != '\0') {
     }
-    if (whole_digits == 0 && fraction_digits == 0)
+    const bool negative = take_if(rest, is_sign) == '-';
+    // The number in ASCII and without its sign, put together as it is read.
+    std::string number = take_digits(rest);
+    std::string fraction;
+    if (take_if(rest, [](char c) { return c == '.'; }) != '\0')
+        fraction = take_digits(rest);
+    // A lone point with no digits on either side is no number, so "." or "-.e5" returns 0.
+    if (number.empty() && fraction.empty())
         return 0;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        const std::size_t sign = at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-') ? 1 : 0;
-        const std::size_t exponent_digits = digits_from(s, at + 1 + sign);
+    if (!fraction.empty())
+        number += '.' + fraction;
+    if (take_if(rest, [](char c) { return c == 'e' || c == 'E'; }) != '\0') {
+        const char sign = take_if(rest, is_sign);
+        const std::string exponent = take_digits(rest);
         // An 'e' without exponent digits is left out of the number, so "7e" and "7e+" both read as
         // 7.
-        if (exponent_digits > 0)
-            at += 1 + sign + exponent_digits;
+        if (!exponent.empty()) {
+            number.push_back('e');
+            if (sign != '\0')
+                number.push_back(sign);
+            number += exponent;
+        }
     }
     // E.g. "  -12.5e3kg" passes "12.5e3" here, which gives 12500, and the result is -12500.
-    const double value = unsigned_value(s.substr(start, at - start));
+    const double value = unsigned_value(number);
     return negative ? -value : value;
 }
